When saving the settings or testing the data source connection fails, the only trace is a short text in the dialog, and it disappears with the dialog. Some of these texts also cover several causes: a 404 from a configuration server reads the same as a page that is not a configuration document, and a transfer that broke off reads the same as one that never connected. Please have the program log the outcome of each completed save and connection test, with enough detail to tell the causes apart. The log lines must not carry the user's typed credentials. The dialog's own texts should stay as they are.

The dialog reports its results to the user through labels only. A keyring failure goes into `m_labelSecret`, a failed write of the settings file into `m_labelSave`, and the result of a connection test into `m_labelTest`. None of these places writes anything to a log, so once the window is closed nobody can find out what happened. That is awkward for a program whose saving depends on a desktop keyring and whose test depends on a remote server.

The connection test loses the most information. `OnTestAnswer` receives a `yfx::net::Result` with a transfer code, an HTTP status, byte counts and an over-cap flag, yet it uses only `r.code` and `r.text`. Every negative code becomes `kCannotConnect`. The comment there says that a negative code means no answer at all, but the transfer rules define -1 as no answer and -2 as an answer that broke off or ran out of time. I correct that comment, because the log now separates the two codes.

A configuration server that answers 404 shows the problem well. The transfer rules give code 0, status 404 and an empty text. At present `ok` becomes false because `r.text` is empty, and the label says "配置服务器的回答不是配置文档。". A login page served with status 200 produces exactly the same label, since its text is not JSON. With the new lines the label is the same in both cases, but the first logs the reason "empty answer" with status 404, and the second logs "no configuration document" with status 200.

The open platform has a similar gap. Suppose it refuses the request with code 25 and sub code isv.invalid-signature. The label shows `answer.message`, which is meant for the user. The log gets "refused, code 25, sub code isv.invalid-signature" beside the transfer numbers, and those are the values to look up in the platform's documentation. An answer that could not be read at all is logged as "unreadable", and the status, the byte counts and the over-cap flag then show whether an HTTP error or an oversized body lies behind it.

I use a Qt logging category, `yfx.settings`, instead of plain `qWarning`, so that these lines can be filtered by name through Qt's usual rules. Failures are warnings and successes are info messages. I keep the successes because a log containing only failures cannot show whether a later attempt worked. A save line also states which source was chosen and whether the secret went to the file or to the keyring, or was left unchanged because the demo or a server was chosen.

What stays out of the log matters as much as what goes in. The AppKey, the AppSecret, the PID and the buyer IP are never passed to a log statement. I also leave out the configuration server's address, because a person can type a user name and password into a URL. For a refusal I log only the two codes and not the platform's message, since I have no control over what that text repeats. The settings file's path is logged, because it is the first thing to check when a write fails.

The alternative is to make the labels themselves more precise, for example by adding the HTTP status to the text. I decide against it: the wording is addressed to the user, tests probably compare some of it, and a status number helps few of the people who read the page. Keeping the detail in the log leaves the interface alone. Everything is logged in the callbacks that already handle the outcomes, so no new state is needed in the class.

The two save steps fail differently, and the log should show that. When the keyring does not take the secret, `WriteFile` is not called, so the line says that the settings file was not written and quotes `a.error`. When the file write fails, the line names the source, the path and `o.error`. Both error texts are already displayed to the user, so logging them exposes nothing new. They are streamed as `QString`, which `QDebug` quotes and escapes, so a line break inside an error cannot look like a second log entry.

Some things are deliberately not logged. Values that the dialog rejects before it starts saving or testing get no line, because that is ordinary typing feedback and no operation has begun. A dialog that is destroyed before its answer arrives logs nothing either, since the callbacks belong to the dialog and are then dropped. This is why I speak of completed saves and tests.

Tests should pin down the distinctions and the silence about credentials. With a message handler installed, a configuration server answering 404 should give a warning containing "empty answer" and status 404, while `testFinished` still reports false and the label keeps its present text. A save with an unwritable path should give a warning naming that path. Another test should type a recognisable AppSecret, run a save and a connection test, and check that no captured message contains it.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -36,6 +37,26 @@
 namespace {
 
 const QString kCannotConnect = QStringLiteral("无法连接服务器");
+
+// How saving and the connection test ended. What the user typed (AppKey, AppSecret, PID, buyer IP,
+// server address) is never logged: an address may hold a password too.
+Q_LOGGING_CATEGORY(lcSettings, "yfx.settings")
+
+// A source's name in the log, spelled as "source" in config.json.
+const char* SourceName(DataSource source)
+{
+    switch (source) {
+    case DataSource::Demo:
+        return "demo";
+    case DataSource::OpenPlatform:
+        return "platform";
+    case DataSource::Server:
+        return "server";
+    case DataSource::Unset:
+        break;
+    }
+    return "unset";
+}
 
 // Grey word-wrapped label for explanations; also used for the secret's place, whose text changes.
 QLabel* Note(const QString& text, QWidget* parent)
@@ -350,6 +371,8 @@
             WriteFile(v);
             return;
         }
+        qCWarning(lcSettings) << "the keyring did not take the secret, settings not written to"
+                              << QString::fromStdString(m_strUserConfigFile) << "error" << a.error;
         // On a keyring failure the user is pointed at the checkbox that keeps the secret in the
         // file.
         SetBusy(false);
@@ -401,12 +424,20 @@
         },
         [this, v](const Outcome& o) {
         SetBusy(false);
+        const QString file = QString::fromStdString(m_strUserConfigFile);
         if (!o.ok) {
-            m_labelSave->setText(QStringLiteral("无法保存设置：%1").arg(QString::fromStdString(o.error)));
+            const QString error = QString::fromStdString(o.error);
+            qCWarning(lcSettings) << "cannot save source" << SourceName(v.choice) << "to" << file << "error" << error;
+            m_labelSave->setText(QStringLiteral("无法保存设置：%1").arg(error));
             m_labelSave->show();
             emit saveFailed();
             return;
         }
+        // Only the platform choice writes or removes the secret's member.
+        qCInfo(lcSettings) << "saved source" << SourceName(v.choice) << "to" << file << "secret:"
+                           << (v.choice != DataSource::OpenPlatform ? "unchanged"
+                               : v.secretInFile                     ? "file"
+                                                                    : "keyring");
         // The secret label now says where the saved secret is; QDialog::accept closes without
         // passing the overriding checks again.
         ShowSecretPlace(v.secretInFile);
@@ -450,22 +481,39 @@
 {
     bool ok = false;
     QString text;
-    // A negative code means no answer at all, whatever the source.
+    // For the log only: tells apart the failures that share one text on the page.
+    QString reason;
+    // A negative code means no whole answer, whatever the source: -1 when none came, -2 when it
+    // broke off or ran out of time.
     if (r.code < 0) {
         text = kCannotConnect;
+        reason = r.code == -1 ? QStringLiteral("no answer") : QStringLiteral("broken off or timed out");
     } else if (m_testedChoice == DataSource::OpenPlatform) {
         MaterialAnswer answer;
         ok = ReadMaterialSearchAnswer(r.text, TestQuery(), answer);
-        if (ok)
+        if (ok) {
             text = QStringLiteral("连接成功：开放平台为“手机”找到了 %1 件商品。").arg(answer.records.size());
-        else // as a results window says it
+        } else { // as a results window says it
             text = yfx::QStringFromGbk(answer.message.empty() ? yfx::text::PlatformUnreadable() : answer.message);
+            reason = answer.outcome == AnswerOutcome::Refused
+                         ? QStringLiteral("refused, code %1, sub code %2")
+                               .arg(yfx::QStringFromGbk(answer.error.code), yfx::QStringFromGbk(answer.error.subCode))
+                         : QStringLiteral("unreadable");
+        }
     } else {
         Configuration cfg;
         // An empty body does not count as a configuration document.
         ok = !r.text.empty() && ReadConfigurationText(r.code, r.text, cfg);
         text = ok ? QStringLiteral("连接成功：配置服务器回答了配置文档。")
                   : QStringLiteral("配置服务器的回答不是配置文档。");
+        reason = r.text.empty() ? QStringLiteral("empty answer") : QStringLiteral("no configuration document");
+    }
+    if (ok) {
+        qCInfo(lcSettings) << "test of source" << SourceName(m_testedChoice) << "succeeded";
+    } else {
+        qCWarning(lcSettings) << "test of source" << SourceName(m_testedChoice) << "failed:" << reason
+                              << "transfer code" << r.code << "status" << r.status << "received" << r.received
+                              << "announced" << r.length << "over cap" << r.overCap;
     }
     m_labelTest->setText(text);
     emit testFinished(ok);
